The caFile setting in urlDl.ini takes exactly one path, which must be a PEM file, and a relative path is resolved against whatever folder the updater is started from. An administrator with a private update server needs more than that. A relative path should be looked up in the program folder first and still work from the working folder. DER certificates should be accepted as well as PEM. Several files separated by ";" should be possible, so that an old and a new authority can be trusted together during a changeover. Existing settings that name one absolute PEM path must keep working.

At present main reads caFile from the parameter section of urlDl.ini and, when it is not empty, passes the text unchanged to QSslCertificate::fromPath. The resulting list goes straight to transfers.setExtraCaCertificates. That single call fixes three things about the setting: it is one path, it is read in fromPath's default format, which is PEM, and a relative path means relative to the process's working folder. None of this is stated in the comment above the lines, which only says that the setting names a certificate authority.

The working folder is the most awkward of the three. The ini file itself is found through paths.app, so it always comes from the program folder, while a path written inside it depends on how the updater is started. Suppose the program folder is /opt/suite, the working folder is /home/operator and the setting is caFile=certs/ca.pem. The present call looks for /home/operator/certs/ca.pem, finds nothing and hands an empty list to the transfers. No message follows at this point, and the connection to a private server then probably fails for a reason that is hard to trace back to the path. With the new code, caPath builds /opt/suite/certs/ca.pem, sees that it exists and returns it, so the certificate is read.

I do not want to drop the working folder altogether, because an installation may rely on it today. So caPath returns the path in the program folder only when something exists there, and otherwise the entry as written, which fromPath resolves as before. For a relative PEM path that is read from the working folder today, the one case with a different outcome is a path that exists in both folders: the program folder now wins. I accept that, since a setting stored beside the program should refer to the program's own files first. Absolute paths are returned untouched.

For the format, I considered deciding by file extension, but .cer and .crt are used for both encodings, so the extension proves little. Trying PEM first and DER only when PEM yields no certificate needs no extra setting. It also leaves every file that gives PEM certificates today with exactly the same result. A DER file that gives an empty list under the present call is picked up by the second read in readCaFile.

Several files matter when an authority is replaced, because clients need to trust the old and the new one for a while. A PEM file can hold several certificates, so joining them by hand is already possible there, but that means editing certificate files, and it does not help with DER. Extra numbered keys in urlDl.ini would also work, but they would add names to the stored settings. A ";" list keeps the one key. For caFile=old.pem; new.der, the present call looks for a single file with that whole name and returns nothing. The new caCertificates splits the text, trims each part and reads both files.

The separator must not break a path that legitimately contains ";". caCertificates therefore resolves the whole setting first, and if that path exists it is read as one path without being split. Empty parts, such as the one after a trailing ";", are skipped. This check matters because an empty entry joined to the program folder would name the folder itself. For the same reason the isEmpty test in main has to stay in front of the call.

An entry that names a missing file simply contributes no certificates, and the other entries still count. I leave it silent, as a wrong path is now. A message box at this point would hold up the start until someone answers it, even where the server's certificate is already trusted by the system, and that is a separate decision.

The helpers live in an unnamed namespace in this file, since only main needs them and setExtraCaCertificates already accepts a list of any length. A test should start the updater from a folder other than the program folder with a relative PEM path, then with a DER file, then with two files separated by "; ". It should also cover an absolute path containing ";", a relative path found only in the working folder, and a list with one missing file.

@@ -12,9 +12,52 @@
 #include "tl/platform/volumes.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
+#include <QSsl>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// Where a path of the caFile setting points: a relative one is looked up in
+// the program folder first, then in the working folder.
+QString caPath(const tl::AppPaths &paths, const QString &entry)
+{
+    if (QDir::isAbsolutePath(entry))
+        return entry;
+    const QString inProgramFolder = paths.app(QLatin1Char('/') + entry);
+    return QFileInfo::exists(inProgramFolder) ? inProgramFolder : entry;
+}
+
+// The certificates of one path, PEM or else DER.
+QList<QSslCertificate> readCaFile(const QString &path)
+{
+    const QList<QSslCertificate> pem = QSslCertificate::fromPath(path, QSsl::Pem);
+    return pem.isEmpty() ? QSslCertificate::fromPath(path, QSsl::Der) : pem;
+}
+
+// The certificates of the whole (not empty) setting: one path, or several
+// parted by ";".
+QList<QSslCertificate> caCertificates(const tl::AppPaths &paths, const QString &setting)
+{
+    // An existing path that itself contains ";" stays one path.
+    const QString whole = caPath(paths, setting);
+    if (QFileInfo::exists(whole))
+        return readCaFile(whole);
+    QList<QSslCertificate> certificates;
+    const QStringList parts = setting.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            certificates += readCaFile(caPath(paths, entry));
+    }
+    return certificates;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,11 +83,12 @@
     platform::SystemLanguage language;
     platform::SystemVolumes volumes;
     updater::NetworkTransfers transfers;
-    // A private update server's certificate authority (urlDl.ini caFile).
+    // A private update server's certificate authorities (urlDl.ini caFile:
+    // PEM or DER files parted by ";").
     const QString caFile = IniFile(paths.app(QStringLiteral("/urlDl.ini")))
                                .readString(QStringLiteral("parameter"), QStringLiteral("caFile"));
     if (!caFile.isEmpty())
-        transfers.setExtraCaCertificates(QSslCertificate::fromPath(caFile));
+        transfers.setExtraCaCertificates(caCertificates(paths, caFile));
 
     updater::TForm_dl window(messages);
     auto runOffThread = [&window](std::function<void()> work, std::function<void()> then) {
